The snapshot benchmark reports one ratio for a mix of 500 events, 1,000 runs and 5,000 translations, so a worse figure does not show which kind of object the Result Manager has become slow at. Report the same ratio for events alone, runs alone and translations alone as well, each against a plain loop over the same objects. The two existing benchmarks must keep their names and object counts. A reply too short to hold the objects it should carry must be reported as an error, because it would otherwise pass for a fast snapshot.

The benchmark measures one thing: the time the Result Manager needs to answer MSG_ALL_DATA for a fixed mix, divided by the time a plain loop needs to write the same objects. The mix comes from kEvents, kRuns and kTranslations, and the result is the single counter ratio_to_plain_loop. That counter shows that the module has become slower, but not where.

The three kinds of object have little in common as work. By the model headers, an event takes at least 37 bytes, a run at least 53 and a translation at least 8, and a run carries parameters and ranges while a translation is an id and a short text. There are also five times as many translations as runs. A regression in one kind is therefore diluted by the other two.

A made-up example shows the effect. Suppose the plain loop spends 20 units on events, 50 on runs and 30 on translations, and the module matches it everywhere except on events, where it needs 40. The present counter is 120 over 100, or 1.2. Measured alone, events give 2.0 while runs and translations stay at 1.0, which points straight at the events.

The constants are used directly in the feed, in the baseline and in the run guard, so another mix cannot be measured without copying both benchmark bodies. I turn the three counts into a value, SMix, which both bodies take as a parameter. There is one mix with everything and one for each kind. The single kinds reuse kEvents, kRuns and kTranslations, so their work is the corresponding share of the full snapshot and not a new size to interpret.

The baseline time has to move with the mix. Today it is one global, g_dBaselineSeconds, which would hold whatever baseline ran last. With four baselines, the events snapshot could end up divided by the time for the translations. I store the time in the SMix itself, so a module benchmark can only read the time of the loop that wrote the same objects. If a filter leaves that loop out, the time stays 0 and the ratio is reported as 0, as it is now.

That arrangement still depends on order: the baseline of a mix has to run before the module benchmark of that mix. I register them in pairs, with the loop first. The existing pair keeps its place at the front, because its baseline is registered before the module body is even defined.

I considered benchmark arguments instead, with the three counts passed through state.range. They would add a suffix to the names of the two existing benchmarks, so anything that compares results by exact name would lose its history. They would also need a lookup from counts to baseline time. Thin functions under the old names, plus BENCHMARK_CAPTURE for the single kinds, avoid both problems. The new entries get readable names that end in events_only, runs_only and translations_only.

The snapshot layout is written out twice at present, once in WriteSnapshot and once inside the baseline's timed loop, and a comment warns that a change to one belongs in the other. Putting the mix into both copies would make that duplication worse. I build the objects in SObjects and let WriteSnapshot write them for both purposes. The sequence stays as it is: five zero words, the events with their count, the runs with their count and a zero word after each, then a zero word, the translations with their count and two more zero words.

Sharing the writer must not distort the baseline. SObjects is constructed before the clock starts, so building the objects remains outside the measurement. A new CMessage is still created in every iteration, which keeps buffer growth in the cost. What the timed part gains is one function call per snapshot and a size() where a constant stood, which should be negligible beside thousands of Serialize calls. On the module side the objects are a temporary that dies once the message is written, so they do not stay in memory during the timed loop.

The guards need attention because a mix may contain no runs. The check before the loop compares the module's run count with kRuns. With the mix's own count it still protects the full mix and the runs, but for events alone it compares 0 with 0 and says nothing about the events. I cast the count to int, because it is now compared with a variable and the map's return type still has to be checked.

The check after the loop only rejects a reply of zero bytes. An empty snapshot in this layout is eleven words, or 44 bytes, and passes. For events alone, a module that ignored its data would therefore report an excellent ratio. I add a lower bound built from the kMinBinarySize constants: 500 events need at least 18,500 bytes, 1,000 runs 53,000 and 5,000 translations 40,000. The 44-byte reply then ends in "snapshot incomplete", while "no snapshot" keeps its text for the empty case.

The bound is deliberately a minimum and not the exact length of the baseline's message. The module holds its own derived objects and may legitimately write a flag, a parameter or a longer text that the plain objects lack, so equality would be a claim about the module that this benchmark should not make. For the full mix the sum is 111,500 bytes. That catches a reply without the translations, but one that misses only a smaller kind could still get over it, because names add to the real length. The single kinds close most of that gap, since nothing else can make up the bytes there.

I expect the module to accept a snapshot that holds only one kind, since zero counts are ordinary in this layout, but that has to be confirmed by running it. Runs alone should be no special case: NewRun sets no event id and the header's default is -1, so the runs in the full mix do not belong to any of its events either.

What should be pinned down is mostly in the guards themselves. All eight benchmarks should finish without an error. The two old names should appear unchanged, and each module benchmark should show a ratio above 0 when its baseline runs in the same process. Running only a module benchmark through a filter should give a ratio of 0. The full mix should stay in line with earlier figures, because its objects and the timed steps are the same.

@@ -1,7 +1,8 @@
 // A console's snapshot (MSG_ALL_DATA) from the Result Manager's live copy of 500 events, 1,000
 // runs and 5,000 transponder translations, beside writing the same objects into a CZBBuffer in
 // a plain loop. The ratio counter of the first is its time over the baseline's, measured in the
-// same run.
+// same run. The pair is measured again for the events, the runs and the translations alone, so
+// that a change of the ratio can be traced to the kind of object behind it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +33,27 @@
 const CModuleAddress kConsole(0x21, kProcess, kComputer);
 const CModuleAddress kSelf(5, kProcess, kComputer);
 
+// What a snapshot holds, and the time the plain loop took to write it.
+struct SMix {
+  int nEvents;
+  int nRuns;
+  int nTranslations;
+  // Filled by the baseline of the mix, which is registered before the module's benchmark and so
+  // runs first. If a filter leaves it out, this stays 0 and the ratio is reported as 0.
+  double dBaselineSeconds;
+
+  // No snapshot of these objects is shorter: their binary forms with every text and list empty.
+  size_t GetMinBytes() const {
+    return static_cast<size_t>(nEvents) * CBaseEvent::kMinBinarySize +
+           static_cast<size_t>(nRuns) * CBaseRun::kMinBinarySize +
+           static_cast<size_t>(nTranslations) * CBaseTxTranslation::kMinBinarySize;
+  }
+};
+SMix g_mixAll{kEvents, kRuns, kTranslations, 0.0};
+SMix g_mixEvents{kEvents, 0, 0, 0.0};
+SMix g_mixRuns{0, kRuns, 0, 0.0};
+SMix g_mixTranslations{0, 0, kTranslations, 0.0};
+
 // Sends go nowhere.
 class CQuietManager : public CResultManager {
  public:
@@ -78,22 +100,33 @@
   return p;
 }
 
-// Feeds the module its starting data. Each count stands directly before its objects, and each run
-// is followed by a zero word of its own. The order must be what the module reads, and the baseline
-// writes the same sequence, so a change here belongs there too.
-void WriteSnapshot(CZBBuffer& b) {
-  for (int i = 0; i < 4; ++i) b.WriteUInt(0);
+// The objects of a mix, held in vectors.
+struct SObjects {
+  explicit SObjects(const SMix& mix) {
+    for (int i = 0; i < mix.nEvents; ++i) events.push_back(NewEvent(i));
+    for (int i = 0; i < mix.nRuns; ++i) runs.push_back(NewRun(i));
+    for (int i = 0; i < mix.nTranslations; ++i) translations.push_back(NewTranslation(i));
+  }
+  std::vector<std::unique_ptr<CBaseEvent>> events;
+  std::vector<std::unique_ptr<CBaseRun>> runs;
+  std::vector<std::unique_ptr<CBaseTxTranslation>> translations;
+};
+
+// The plain loop. It feeds the module its starting data and is what the baseline times. Each count
+// stands directly before its objects, and each run is followed by a zero word of its own. The
+// order must be what the module reads.
+void WriteSnapshot(CZBBuffer& b, const SObjects& objects) {
+  for (int i = 0; i < 5; ++i) b.WriteUInt(0);
+  b.WriteUInt(static_cast<uint32_t>(objects.events.size()));
+  for (const auto& p : objects.events) p->Serialize(b, false);
+  b.WriteUInt(static_cast<uint32_t>(objects.runs.size()));
+  for (const auto& p : objects.runs) {
+    p->Serialize(b, false);
+    b.WriteUInt(0);
+  }
   b.WriteUInt(0);
-  b.WriteUInt(kEvents);
-  for (int i = 0; i < kEvents; ++i) NewEvent(i)->Serialize(b, false);
-  b.WriteUInt(kRuns);
-  for (int i = 0; i < kRuns; ++i) {
-    NewRun(i)->Serialize(b, false);
-    b.WriteUInt(0);
-  }
-  b.WriteUInt(0);
-  b.WriteUInt(kTranslations);
-  for (int i = 0; i < kTranslations; ++i) NewTranslation(i)->Serialize(b, false);
+  b.WriteUInt(static_cast<uint32_t>(objects.translations.size()));
+  for (const auto& p : objects.translations) p->Serialize(b, false);
   b.WriteUInt(0);
   b.WriteUInt(0);
 }
@@ -106,45 +139,26 @@
   return p;
 }
 
-// Filled by the baseline, which is registered first and so runs first. If a filter leaves it out,
-// this stays 0 and the ratio is reported as 0.
-double g_dBaselineSeconds = 0;
-
 // Baseline: the same objects, held in vectors, written in a plain loop.
-void BM_SnapshotWrittenInALoopBaseline(benchmark::State& state) {
-  std::vector<std::unique_ptr<CBaseEvent>> events;
-  std::vector<std::unique_ptr<CBaseRun>> runs;
-  std::vector<std::unique_ptr<CBaseTxTranslation>> translations;
-  for (int i = 0; i < kEvents; ++i) events.push_back(NewEvent(i));
-  for (int i = 0; i < kRuns; ++i) runs.push_back(NewRun(i));
-  for (int i = 0; i < kTranslations; ++i) translations.push_back(NewTranslation(i));
+void BM_MixWrittenInALoopBaseline(benchmark::State& state, SMix& mix) {
+  const SObjects objects(mix);
   // The clock starts after the objects are built, so only the writing is measured.
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // A new message each time, so that growing its buffer is part of the cost, as it is for a
     // reply the module builds.
     CMessage b(MSG_ALL_DATA, kConsole);
-    for (int i = 0; i < 5; ++i) b.WriteUInt(0);
-    b.WriteUInt(kEvents);
-    for (auto& p : events) p->Serialize(b, false);
-    b.WriteUInt(kRuns);
-    for (auto& p : runs) {
-      p->Serialize(b, false);
-      b.WriteUInt(0);
-    }
-    b.WriteUInt(0);
-    b.WriteUInt(kTranslations);
-    for (auto& p : translations) p->Serialize(b, false);
-    b.WriteUInt(0);
-    b.WriteUInt(0);
+    WriteSnapshot(b, objects);
     benchmark::DoNotOptimize(b.GetData());
   }
-  g_dBaselineSeconds =
+  mix.dBaselineSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(state.iterations());
 }
+
+void BM_SnapshotWrittenInALoopBaseline(benchmark::State& state) { BM_MixWrittenInALoopBaseline(state, g_mixAll); }
 BENCHMARK(BM_SnapshotWrittenInALoopBaseline);
 
-void BM_SnapshotFromTheResultManager(benchmark::State& state) {
+void BM_MixFromTheResultManager(benchmark::State& state, const SMix& mix) {
   SetDebugOutputEnabled(false);
   SResultManagerSetup setup;
   CQuietManager module(setup);
@@ -156,7 +170,7 @@
   pHello->WriteString("server");
   module.HandleMessage(*pHello);
   auto pAll = Message(kServer, MSG_ALL_DATA);
-  WriteSnapshot(*pAll);
+  WriteSnapshot(*pAll, SObjects(mix));
   // Writing and reading share one position, so it goes back to the start before the module reads
   // what was written.
   pAll->Rewind();
@@ -165,9 +179,9 @@
   pSubscribe->WriteUInt(1).WriteUInt(CResultManager::kProtocolVersion);
   pSubscribe->Rewind();
   module.HandleMessage(*pSubscribe);
-  // Guards the measurement: without the 1,000 runs in place, the loop would time a nearly empty
-  // snapshot and look fast.
-  if (module.GetData()->GetRuns().GetCount() != kRuns) state.SkipWithError("snapshot not applied");
+  // Guards the measurement: without the runs of the mix in place, the loop would time a nearly
+  // empty snapshot and look fast. A mix without runs relies on the length check after the loop.
+  if (static_cast<int>(module.GetData()->GetRuns().GetCount()) != mix.nRuns) state.SkipWithError("snapshot not applied");
   auto pRequest = Message(kConsole, MSG_ALL_DATA);
   const auto start = std::chrono::steady_clock::now();
   size_t nBytes = 0;
@@ -180,12 +194,25 @@
   }
   const double dSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(state.iterations());
+  // A lower bound and not the baseline's length: the module's own objects may write longer forms.
   if (nBytes == 0) state.SkipWithError("no snapshot");
+  else if (nBytes < mix.GetMinBytes()) state.SkipWithError("snapshot incomplete");
   // The length of the last reply stands for all of them, since the live copy does not change
   // inside the loop.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nBytes));
-  state.counters["ratio_to_plain_loop"] = g_dBaselineSeconds > 0 ? dSeconds / g_dBaselineSeconds : 0;
-}
+  state.counters["ratio_to_plain_loop"] = mix.dBaselineSeconds > 0 ? dSeconds / mix.dBaselineSeconds : 0;
+}
+
+void BM_SnapshotFromTheResultManager(benchmark::State& state) { BM_MixFromTheResultManager(state, g_mixAll); }
 BENCHMARK(BM_SnapshotFromTheResultManager);
 
+// One kind of object at a time, in the numbers of the full mix. Each baseline stands before the
+// benchmark that divides by its time.
+BENCHMARK_CAPTURE(BM_MixWrittenInALoopBaseline, events_only, g_mixEvents);
+BENCHMARK_CAPTURE(BM_MixFromTheResultManager, events_only, g_mixEvents);
+BENCHMARK_CAPTURE(BM_MixWrittenInALoopBaseline, runs_only, g_mixRuns);
+BENCHMARK_CAPTURE(BM_MixFromTheResultManager, runs_only, g_mixRuns);
+BENCHMARK_CAPTURE(BM_MixWrittenInALoopBaseline, translations_only, g_mixTranslations);
+BENCHMARK_CAPTURE(BM_MixFromTheResultManager, translations_only, g_mixTranslations);
+
 }  // namespace
